The system tests leave much of what a sort process does after start-up unpinned. A shutdown is only sent in place of the hello's answer, a killed process is only tried in a server with one slot, the byte and call counts are only checked for one data set that fits into memory, and the file size limit is only tried well away from its edge. Cover the process that has already served, the connection that is closed, the neighbours of a killed process, the request that needs the work file, and the last block that fits. After a failure, also check which process goes on serving.

The gaps have one thing in common: the tests look at the first thing that happens to a process and stop there. The shutdown test takes the hello, sends the shutdown and waits. The kill test kills before any request. The cost test measures one sort of 20000 records. The full-disk test tries 10000 records, which need far more than the limit, and 3000, which need clearly less. A process in a server spends most of its life between requests, beside other processes, and partly on disk, so those states deserve checks of their own.

I start with the two tests that expect an exception. Both wrap `expectSorts` in a try block with `FAIL()` behind it, and they check different halves of the error. The kill test looks at the kind and the text, while the full-disk test looks at the error code and the system error but not at the kind. I need the same pattern in more places, so I put it into `failureOfSort`, which returns the `HostError` or nothing. Each test then asserts that there is an error before it reads any field, and the messages "nobody noticed" and "answered 0 with a full disk" stay.

I considered gtest's exception assertions instead. `EXPECT_THROW` gives only the type, and the interesting part here is the content of the error. A matcher on the thrown object could carry several properties, but the plain checks on an optional read like the rest of these tests and report each wrong field by itself.

For the killed process, `expectReportedAsKilled` keeps the kind and the "signal 9" text and adds the wait status. `waitStatus` gives the value that waitpid(2) gives, so a process ended by `SIGKILL` without a core file has the plain value 9. This matters because the text is written for people, while the status is what the system said. After the restart I also compare the process ids: the comment says that the slot gets a new process, but the present lines only show that the slot sorts again.

The single slot in that test cannot show whether a death disturbs anybody else. With three slots I let all of them sort, kill the second one, and have the first and third sort before anyone asks the second. Only then is the second expected to report the signal. After its restart all three sort again, and the ids of the first and third must be the ones from before the kill. A host that restarted everything would pass a check of the sorted numbers alone, so the ids are the part that counts.

The test with three slots and no failure has a similar hole. It compares the ids of slots 1 and 2 and says nothing about slot 3. Putting the three ids into a set and expecting three entries covers the remaining pairs without spelling them out.

On the channel, the shutdown should also end a process that has served a request and waits for the next. I do this once after 50 records, which fit into the five pages of memory, and once after 5000, which do not, because a process that has used its work file has more behind it when it is told to stop. The expected wait status is 0, as it is when the shutdown answers the hello. The second pass starts the slot again after the first process has ended, which the kill test already does today.

Closing the connection is the other way in which a process loses its server. `Connection::close` promises that a waiting process then ends, and there are two kinds of waiting: for the answer to the hello, and for the next request. I check both, and then that the slot can be started again and sorts. I do not check the exit status there. The promise is only that the process ends, and a test should not turn an unstated detail into a rule.

The work file test has a comment saying that the same process opens the file again, but its checks do not prove it. If the slot had quietly started another process, the final sort of 10 records would still pass. The hello carries the process id, so I keep it and compare it with the id in the refusal and with the slot's process after the sort.

For the request in memory, the constant cost is the whole point: two reads with 98 bytes and one write with 80 bytes. One measured size cannot show that the cost does not depend on the size. I measure 2000, 20000 and 200000 records of 64 bytes. The largest fills 3125 one-page blocks, and the server grants 4000 pages, so it still fits. The expected numbers stay the same for each count, and so does the empty work file. The difference between two `usage()` values moves into `usageOfSort`, because the test for the work file needs it too.

A request beyond memory needs different checks, since the exact number of reads and writes depends on how the sort goes. What can be said is a lower bound. With five frames of one page, 20000 records make 313 blocks, and 308 of them start in the work file. The process has to read these to sort them, and has to write their places for the host to find the result there. So it reads at least 98 + 1261568 bytes and writes at least 80 + 1261568. For 2000 records there are 32 blocks, 27 of them outside, which gives 110592 bytes beside the messages.

The size of the work file can be exact in that case: it ends with the last block of the data set, so it is 313 or 32 pages long. After that I sort 50 records in the same slot and expect the file to be empty. This pins down that the space of a large data set is given back by the next small one, which a fresh slot can never show.

The file limit in the full-disk test is 262144 bytes, which is 64 blocks of 4096. Under the present lines, 10000 records need 640000 bytes and fail, and 3000 records occupy 47 blocks and succeed. A process that was wrong by one block in either direction would pass both. With the new lines, 4096 records end exactly at byte 262144 and must be sorted, while 4160 records need 266240 bytes and must fail with `kWorkFileWrite` and `EFBIG`. I take a full extra block rather than a single extra record, because one lone record could by chance already be in its place and its block would need no write.

In that test I also run the fitting sorts after each failure, not just at the end, and expect the process id to be unchanged. An answer with an error code is no reason for a process to go, so the kind is expected to be `kAnsweredWithError`, and the same process has to serve the next request under the same limit. Setting the limit on the running process stays as it is, since that is what confines it to the requests after the start.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "protocol/slot_layout.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+// expectSorts puts its records into blocks of one page, as many as there is room for.
+constexpr std::size_t kRecordsPerPage = 4096 / kRecordBytes;
 
 // The wait status and the output text of a process that has ended.
 struct Ended {
@@ -34,6 +39,36 @@
     SortProcess process({.program = TVSORT_PROGRAM, .arguments = arguments, .environment = {}});
     EXPECT_TRUE(process.waitForEnd(kSoon));
     return {process.waitStatus().value_or(-1), process.outputText()};
+}
+
+// The error with which sorting `count` numbers fails, or nothing where the slot serves them.
+std::optional<HostError> failureOfSort(SortSlot& slot, std::size_t count) {
+    try {
+        expectSorts(slot, count);
+    } catch (const HostError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// For a slot whose process has been sent SIGKILL: the next request must fail and name the signal.
+void expectReportedAsKilled(SortSlot& slot) {
+    const std::optional<HostError> failure = failureOfSort(slot, 5000);
+    ASSERT_TRUE(failure.has_value()) << "nobody noticed";
+    EXPECT_EQ(failure->kind(), FailureKind::kProcessDied);
+    EXPECT_THAT(failure->what(), HasSubstr("signal 9"));
+    EXPECT_EQ(slot.process().waitStatus(), SIGKILL);
+}
+
+// The calls and bytes that the slot's process needs to sort `count` numbers; the rest stays 0.
+ProcessUsage usageOfSort(SortSlot& slot, std::size_t count) {
+    const ProcessUsage before = slot.process().usage();
+    expectSorts(slot, count);
+    const ProcessUsage after = slot.process().usage();
+    return {.readBytes = after.readBytes - before.readBytes,
+            .writtenBytes = after.writtenBytes - before.writtenBytes,
+            .readCalls = after.readCalls - before.readCalls,
+            .writeCalls = after.writeCalls - before.writeCalls};
 }
 
 // Each case gives the two numbers as the refusal line should print them, which can differ from the
@@ -134,6 +169,39 @@
     EXPECT_EQ(slot.process().waitStatus(), 0);
 }
 
+TEST(Channel, ShutdownEndsAProcessThatHasServed) {
+    SortServer server(optionsFor(5, 1), Processes::kLeave);
+    SortSlot& slot = server.slot(1);
+    // 50 records fit into the five pages of memory, 5000 need the work file.
+    for (const std::size_t count : {50U, 5000U}) {
+        SCOPED_TRACE(count);
+        slot.start();
+        expectSorts(slot, count);
+        slot.connection().sendShutdown(kSoon);
+        EXPECT_TRUE(slot.process().waitForEnd(kSoon));
+        EXPECT_EQ(slot.process().waitStatus(), 0);
+    }
+}
+
+// Without a server there is nothing to wait for, neither for the answer to the hello nor for the
+// next request.
+TEST(Channel, AClosedConnectionEndsTheWaitingProcess) {
+    SortServer server(optionsFor(40, 8), Processes::kLeave);
+    SortSlot& slot = server.slot(1);
+    slot.startUnanswered();
+    slot.connection().close();
+    EXPECT_TRUE(slot.process().waitForEnd(kSoon));
+
+    slot.start();
+    expectSorts(slot, 50);
+    slot.connection().close();
+    EXPECT_TRUE(slot.process().waitForEnd(kSoon));
+
+    // The slot itself is still good for another process.
+    slot.start();
+    expectSorts(slot, 50);
+}
+
 TEST(Channel, AWorkFileThatDoesNotOpenIsReportedAndTriedAgain) {
     SortServer server(optionsFor(40, 8), Processes::kLeave);
     SortSlot& slot = server.slot(1);
@@ -141,14 +209,16 @@
     // The work file is moved away so that opening it fails with ENOENT. It is moved back once the
     // refusal has been seen.
     std::filesystem::rename(path, path.string() + ".away");
-    slot.startUnanswered();
+    const SortReply hello = slot.startUnanswered();
     slot.connection().sendAnswer("TEMP", kSoon);
     const SortReply refused = slot.connection().receiveReply(kSoon);
     EXPECT_EQ(refused.errorCode, static_cast<std::uint32_t>(ErrorCode::kWorkFileOpen));
     EXPECT_EQ(refused.osError, ENOENT);
+    EXPECT_EQ(refused.processId, hello.processId);
     std::filesystem::rename(path.string() + ".away", path);
     // A full sort after the refusal shows that the same process opens the file again and serves.
     expectSorts(slot, 10);
+    EXPECT_EQ(slot.process().id(), hello.processId);
 }
 
 TEST(Slots, SeveralProcessesServeTheirOwn) {
@@ -159,41 +229,82 @@
         for (int number = 1; number <= 3; ++number)
             expectSorts(server.slot(number), count);
     }
-    EXPECT_NE(server.slot(1).process().id(), server.slot(2).process().id());
+    std::set<pid_t> processes;
+    for (int number = 1; number <= 3; ++number)
+        processes.insert(server.slot(number).process().id());
+    EXPECT_EQ(processes.size(), 3U);
 }
 
 TEST(Slots, AKilledProcessIsReportedAndReplaced) {
     SortServer server(optionsFor(5, 1));
     SortSlot& slot = server.slot(1);
-    // The process is killed before any request, so the first sort must fail with a HostError that
-    // names signal 9. FAIL is reached only if no error is thrown.
+    const pid_t killed = slot.process().id();
+    // The process is killed before any request, so the first sort must fail.
     slot.process().sendSignal(SIGKILL);
-    try {
-        expectSorts(slot, 5000);
-        FAIL() << "nobody noticed";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.kind(), FailureKind::kProcessDied);
-        EXPECT_THAT(error.what(), HasSubstr("signal 9"));
-    }
+    expectReportedAsKilled(slot);
     // Starting the slot again gives it a new process, which must sort as if nothing had happened.
     slot.start();
+    EXPECT_NE(slot.process().id(), killed);
     expectSorts(slot, 5000);
+}
+
+TEST(Slots, AKilledProcessLeavesItsNeighboursServing) {
+    SortServer server(optionsFor(5, 1, 3));
+    for (int number = 1; number <= 3; ++number)
+        expectSorts(server.slot(number), 500);
+    const pid_t first = server.slot(1).process().id();
+    const pid_t third = server.slot(3).process().id();
+    server.slot(2).process().sendSignal(SIGKILL);
+    // The neighbours serve while the death is still unreported, and after the slot is started again.
+    expectSorts(server.slot(1), 5000);
+    expectSorts(server.slot(3), 5000);
+    expectReportedAsKilled(server.slot(2));
+    server.slot(2).start();
+    for (int number = 1; number <= 3; ++number)
+        expectSorts(server.slot(number), 5000);
+    EXPECT_EQ(server.slot(1).process().id(), first);
+    EXPECT_EQ(server.slot(3).process().id(), third);
 }
 
 TEST(Cost, ARequestInMemoryCostsThreeCallsAndNoByteOfTheWorkFile) {
     SortServer server(optionsFor(4000, 8));
     SortSlot& slot = server.slot(1);
-    // The first, small sort is not measured. Only the change across the second sort counts.
+    // The first, small sort is not measured. Only the change across each later sort counts.
     expectSorts(slot, 100);
-    const ProcessUsage before = slot.process().usage();
-    expectSorts(slot, 20000);
-    const ProcessUsage after = slot.process().usage();
-    // The length word, the rest of the request, the reply.
-    EXPECT_EQ(after.readCalls - before.readCalls, 2);
-    EXPECT_EQ(after.writeCalls - before.writeCalls, 1);
-    EXPECT_EQ(after.readBytes - before.readBytes, 98);
-    EXPECT_EQ(after.writtenBytes - before.writtenBytes, 80);
-    // An empty work file shows that the 20000 records were sorted without writing any of them out.
+    // The cost does not grow with the data: 200000 records fill 3125 of the 4000 pages.
+    for (const std::size_t count : {2000U, 20000U, 200000U}) {
+        SCOPED_TRACE(count);
+        const ProcessUsage cost = usageOfSort(slot, count);
+        // The length word, the rest of the request, the reply.
+        EXPECT_EQ(cost.readCalls, 2);
+        EXPECT_EQ(cost.writeCalls, 1);
+        EXPECT_EQ(cost.readBytes, 98);
+        EXPECT_EQ(cost.writtenBytes, 80);
+        // An empty work file shows that the records were sorted without writing any of them out.
+        EXPECT_EQ(std::filesystem::file_size(slot.workFile().path()), 0U);
+    }
+}
+
+TEST(Cost, ARequestBeyondMemoryUsesTheWorkFileUntilTheNextSmallOne) {
+    SortServer server(optionsFor(5, 1));
+    SortSlot& slot = server.slot(1);
+    expectSorts(slot, 100);
+    for (const std::size_t count : {2000U, 20000U}) {
+        SCOPED_TRACE(count);
+        const auto blocks =
+            static_cast<std::int64_t>((count + kRecordsPerPage - 1) / kRecordsPerPage);
+        // Five blocks are in the frames. Each of the others has to be read at least once to be
+        // sorted, and written at least once to be found by the host.
+        const std::int64_t outside = (blocks - 5) * 4096;
+        const ProcessUsage cost = usageOfSort(slot, count);
+        EXPECT_GE(cost.readBytes, 98 + outside);
+        EXPECT_GE(cost.writtenBytes, 80 + outside);
+        // The file ends with the last block of the data set.
+        EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(slot.workFile().path())),
+                  blocks * 4096);
+    }
+    // The next request that fits into memory gives the space back.
+    expectSorts(slot, 50);
     EXPECT_EQ(std::filesystem::file_size(slot.workFile().path()), 0U);
 }
 
@@ -208,14 +319,21 @@
     // The limit is set on the running process after start, so it applies only to the work file
     // writes of the requests that follow.
     ASSERT_EQ(prlimit(slot.process().id(), RLIMIT_FSIZE, &small, nullptr), 0);
-    try {
-        expectSorts(slot, 10000);
-        FAIL() << "answered 0 with a full disk";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.errorCode(), ErrorCode::kWorkFileWrite);
-        EXPECT_EQ(error.systemError(), EFBIG);
-    }
-    expectSorts(slot, 3000);  // 47 blocks fit
+    const pid_t process = slot.process().id();
+    // These records end exactly at the limit. One full block more is already too much.
+    constexpr std::size_t kFitting = 64 * kRecordsPerPage;
+    for (const std::size_t tooMany : {kFitting + kRecordsPerPage, std::size_t{10000}}) {
+        SCOPED_TRACE(tooMany);
+        const std::optional<HostError> failure = failureOfSort(slot, tooMany);
+        ASSERT_TRUE(failure.has_value()) << "answered 0 with a full disk";
+        EXPECT_EQ(failure->kind(), FailureKind::kAnsweredWithError);
+        EXPECT_EQ(failure->errorCode(), ErrorCode::kWorkFileWrite);
+        EXPECT_EQ(failure->systemError(), EFBIG);
+        expectSorts(slot, 3000);  // 47 blocks fit
+        expectSorts(slot, kFitting);
+    }
+    // The process that reported the failures is the one that served the rest.
+    EXPECT_EQ(slot.process().id(), process);
 }
 
 TEST(Cost, NoHeapIsUsedFromStartToShutdown) {
